A page that loads while an update is being downloaded or installed cannot find out what is going on. The answer to the running command goes to the page that asked, progress events carry only byte counts, and `updater_status` gives just the version and whether the system manages the installation.

Add a command `updater_state` that reports the phase (idle, available, downloading, downloaded, installing or installed), the release concerned, the progress of a running download, and why the last transfer or installation failed. A release already installed must not appear as merely available. Existing commands and events keep their answers.

The updater already holds most of what a page would want to know, but it has no way to say it. `UpdateState` keeps the release the last check found in `m_release` and the verified files in `m_staged`, both for the life of the process. The only command that reports without doing anything is `updater_status`, and it answers with `current_version` and `system_managed`. A page that was reloaded or opened late therefore starts with no picture of an update that is already under way.

The progress event does not close that gap. Its payload is `downloaded` and `total`, with no version, and it is emitted only when at least `std::max(progress_step_bytes, total / 100)` bytes have arrived since the last one, or when the download is complete. A fresh page may wait some time for the next event, and even then it does not know which release the bytes belong to. The result of `updater_download` goes to whoever invoked it, so a page that has been replaced probably never passes it on.

Two facts are not recorded anywhere at present. One is that a download or an installation is running: `reported` is a local variable of `download`, and `install` only holds `m_install_mutex`. The other is that an installation succeeded: `installed` resets `m_staged` and keeps no trace of the release. After that, the state looks exactly as it does when a release was found and never downloaded.

I put the answer in a new command rather than widening `updater_status`. Its two-member object is an existing contract, and a page or a test may compare it whole. `updater_state` answers with four members: `phase`, `update`, `progress` and `error`. The last three are null when they do not apply. `update` reuses `describe`, so a page reads a release in the same form that the check and download commands return.

For running work I want a record that cannot outlive the work. Setting a flag at the start and clearing it at the end would need care on every return path, and an exception such as `std::bad_alloc` during a large download would leave the phase at downloading until the process ends. Instead, `begin` returns a `std::shared_ptr<Activity>` that the command keeps as a local variable, while the state keeps only a `std::weak_ptr`. When the command returns or throws, the activity expires by itself.

Downloads can overlap, since nothing in `download` serialises them, and an installation can run beside a download. A single slot would be wrong here: if the newer of two downloads finished first, the older one would still be running unseen. So the state keeps a vector of weak pointers, and `snapshot` walks it from the newest and takes the first one still alive. `begin` removes the expired entries, so the vector does not grow with every attempt.

When nothing is running, the order of the remaining checks matters. Staged files come first, because they are what `updater_install` would use. Next comes an installed release, then an available one, then idle. The installed release counts only while `m_release` is empty or equal to it. The running process keeps its old `current_version` until it restarts, so a later check most likely finds the same release again, and that must still read as installed. If the check finds a different release, the phase becomes available, as it should.

Take a download of version 1.5.0 with a total of 50,000,000 bytes, started from 1.4.0. The event step is then 500,000 bytes. A page that loads after 20,000,000 bytes can today ask `updater_status` and gets 1.4.0 and the `system_managed` flag, with nothing about the download. With `updater_state` it gets the phase "downloading", an `update` whose version is 1.5.0, a `progress` of 20,000,000 out of 50,000,000, and a null `error`.

Now let that release be installed without a restart. Today `installed` clears `m_staged`, and `m_release` still holds 1.5.0, so reporting only from those two members would call it available and invite a second download. With `m_installed` also holding 1.5.0, the command answers "installed", with `current_version` 1.4.0 beside `version` 1.5.0. That is enough for the page to suggest a restart.

The progress callback updates the activity before the throttling check, not after it. The events stay as sparse as they are, while a direct question gets the latest count the download has reported. This also covers a first report with 0 bytes and a known total: the throttle returns early because `downloaded == reported`, but the state already knows the total. The cost is one short lock per report. An unknown total arrives as 0 and becomes null, and since the event and the command should agree on that, both build their object with `progress_payload`.

Failures need a place too, because the page that would have shown the error may be gone. A refused archive calls `m_state.found(std::nullopt)` so that the next download asks the server again, and the phase then falls back to idle, or to installed if an earlier release was put in place. The text goes into `m_error`. For an installation I replace `TRY` with an explicit check, because the error is now recorded as well as returned. The caller still receives the same text, and the staged files stay, so the phase goes back to downloaded. `begin` clears the text, so an old failure does not hang over a new attempt.

Some failures stay out of `error` on purpose. "no update has been downloaded" is an answer to a request that started nothing, and the refusal for a system-managed installation is the same kind of thing. A failed manifest check inside `download` also returns before any transfer begins. The member describes transfers and installations, and the callers of these requests still get their errors directly.

Thread safety rests on the existing `m_mutex`. `advance` writes the byte counts under it, since the callback probably runs on the HTTP client's transfer thread, and `snapshot` copies everything out under the same lock. The temporary `shared_ptr` from `lock()` is destroyed before the lock is released, so one question cannot make another see finished work as still running. I register the command with `add_blocking`, like its neighbours, because the settings function may touch the file system.

Tests should pin down the phases around the existing commands: idle at first, available after a check, downloaded after a download, installed after an installation, and still installed after another check that finds the same release. A refused archive should give idle, a null `update` and the same text the download returned. Asking from the event sink while progress is emitted should give downloading with the counts of that event. `updater_status` and the event payload should be checked to be the same as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "app_config/identity.h"
 #include "core/log.h"
@@ -17,6 +20,21 @@
 
 // Progress events come at most once per this many bytes or per hundredth of the total.
 constexpr std::uint64_t progress_step_bytes = 256 * 1024;
+
+// How far an update has come, as `updater_state` tells it.
+enum class Phase { Idle, Available, Downloading, Downloaded, Installing, Installed };
+
+const char* phase_name(Phase phase) {
+    switch (phase) {
+    case Phase::Available: return "available";
+    case Phase::Downloading: return "downloading";
+    case Phase::Downloaded: return "downloaded";
+    case Phase::Installing: return "installing";
+    case Phase::Installed: return "installed";
+    case Phase::Idle: break;
+    }
+    return "idle";
+}
 
 UpdaterSettings configured() {
     UpdaterSettings settings{std::string(deployment::updater_endpoint), std::string(deployment::updater_public_key),
@@ -44,14 +62,39 @@
                 {"date", release.date}};
 }
 
+// A download's progress, as the event and `updater_state` give it; a total of 0 is unknown.
+Json progress_payload(std::uint64_t downloaded, std::uint64_t total) {
+    return Json{{"downloaded", downloaded}, {"total", total == 0 ? Json(nullptr) : Json(total)}};
+}
+
 // A release whose archive was downloaded and verified, and the files read out of it.
 struct StagedUpdate {
     Release release;
     ReleaseFiles files;
 };
 
+// A download or an installation while it runs. The command that runs it owns it and the
+// state only watches it, so it is over once that command returns or throws.
+struct Activity {
+    Phase phase;
+    Release release;
+    std::uint64_t downloaded;
+    std::uint64_t total;
+};
+
+// The state at one moment: the phase, the release it is about, a running download's
+// bytes and the text of the last failure (empty when there is none).
+struct Snapshot {
+    Phase phase;
+    std::optional<Release> release;
+    std::uint64_t downloaded;
+    std::uint64_t total;
+    std::string error;
+};
+
 // What the updater knows between commands, for the life of the process: the release
-// the last check found and, once downloaded and verified, its files in memory.
+// the last check found, its files in memory once downloaded and verified, the release
+// installed since the start, the work that is running and why the last one failed.
 class UpdateState {
 public:
     // A check replaces what an earlier one found; files of another release are dropped.
@@ -72,16 +115,52 @@
         std::lock_guard lock(m_mutex);
         return m_staged;
     }
-    // Forgets `update` once installed, unless a later download replaced it meanwhile.
+    // Forgets the files of `update` once installed, unless a later download replaced
+    // them meanwhile, and remembers its release as the one in place.
     void installed(const std::shared_ptr<const StagedUpdate>& update) {
         std::lock_guard lock(m_mutex);
         if (m_staged == update) m_staged.reset();
+        m_installed = update->release;
+    }
+    // Starts an activity, which lasts as long as the caller keeps it.
+    [[nodiscard]] std::shared_ptr<Activity> begin(Phase phase, const Release& release) {
+        auto activity = std::make_shared<Activity>(Activity{phase, release, 0, 0});
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_activities, [](const auto& watched) { return watched.expired(); });
+        m_activities.push_back(activity);
+        m_error.clear();
+        return activity;
+    }
+    void advance(Activity& activity, std::uint64_t downloaded, std::uint64_t total) {
+        std::lock_guard lock(m_mutex);
+        activity.downloaded = downloaded;
+        activity.total = total;
+    }
+    void failed(const std::string& error) {
+        std::lock_guard lock(m_mutex);
+        m_error = error;
+    }
+    // The newest running activity, else what the finished ones left behind.
+    [[nodiscard]] Snapshot snapshot() const {
+        std::lock_guard lock(m_mutex);
+        for (const auto& watched : std::views::reverse(m_activities)) {
+            if (const auto activity = watched.lock())
+                return {activity->phase, activity->release, activity->downloaded, activity->total, m_error};
+        }
+        if (m_staged) return {Phase::Downloaded, m_staged->release, 0, 0, m_error};
+        // Until a restart the old version runs, so checks go on finding the installed release.
+        if (m_installed && (!m_release || *m_release == *m_installed))
+            return {Phase::Installed, m_installed, 0, 0, m_error};
+        return {m_release ? Phase::Available : Phase::Idle, m_release, 0, 0, m_error};
     }
 
 private:
     mutable std::mutex m_mutex;
     std::optional<Release> m_release;
     std::shared_ptr<const StagedUpdate> m_staged;
+    std::optional<Release> m_installed;
+    std::vector<std::weak_ptr<Activity>> m_activities; // oldest first
+    std::string m_error;
 };
 
 // The updater's commands over one state.
@@ -93,6 +172,17 @@
     Json status() {
         const auto settings = m_settings();
         return Json{{"current_version", settings.current_version}, {"system_managed", system_managed(settings)}};
+    }
+
+    // For a page that was not there when the work began.
+    Json state() {
+        const auto settings = m_settings();
+        const auto now = m_state.snapshot();
+        const bool downloading = now.phase == Phase::Downloading;
+        return Json{{"phase", phase_name(now.phase)},
+                    {"update", now.release ? describe(*now.release, settings) : Json(nullptr)},
+                    {"progress", downloading ? progress_payload(now.downloaded, now.total) : Json(nullptr)},
+                    {"error", now.error.empty() ? Json(nullptr) : Json(now.error)}};
     }
 
     Result<Json> check() {
@@ -114,18 +204,20 @@
             if (!found) return Json(nullptr);
             release = std::move(found);
         }
+        const auto activity = m_state.begin(Phase::Downloading, *release);
         std::uint64_t reported = 0;
         auto files = download_release(settings, *release, [&](std::uint64_t downloaded, std::uint64_t total) {
+            m_state.advance(*activity, downloaded, total);
             const std::uint64_t step = std::max(progress_step_bytes, total / 100);
             if (downloaded == reported || (downloaded != total && downloaded - reported < step)) return;
             reported = downloaded;
-            m_events.emit(progress_event,
-                          Json{{"downloaded", downloaded}, {"total", total == 0 ? Json(nullptr) : Json(total)}});
+            m_events.emit(progress_event, progress_payload(downloaded, total));
         });
         if (!files) {
             // Nothing stays staged, and the next download asks the server again: it
             // may have replaced the release or its signature meanwhile.
             m_state.found(std::nullopt);
+            m_state.failed(files.error());
             m_log->warn("update {} refused: {}", release->version, files.error());
             return fail(files.error());
         }
@@ -139,7 +231,13 @@
         auto update = m_state.staged();
         if (!update) return fail("no update has been downloaded");
         const auto settings = m_settings();
-        TRY(install_release(settings, update->files));
+        const auto activity = m_state.begin(Phase::Installing, update->release);
+        auto outcome = install_release(settings, update->files);
+        if (!outcome) {
+            // The files stay staged, so that the installation can be tried again.
+            m_state.failed(outcome.error());
+            return fail(outcome.error());
+        }
         m_state.installed(update);
         m_log->info("update {} installed", update->release.version);
         return describe(update->release, settings);
@@ -164,6 +262,7 @@
 void register_commands(lib::App& app, std::function<UpdaterSettings()> settings) {
     auto updater = std::make_shared<Updater>(app.events, std::move(settings));
     app.commands.add_blocking("updater_status", [updater](const lib::Call&) -> Result<Json> { return updater->status(); });
+    app.commands.add_blocking("updater_state", [updater](const lib::Call&) -> Result<Json> { return updater->state(); });
     app.commands.add_blocking("updater_check", [updater](const lib::Call&) { return updater->check(); });
     app.commands.add_blocking("updater_download", [updater](const lib::Call&) { return updater->download(); });
     app.commands.add_blocking("updater_install", [updater](const lib::Call&) { return updater->install(); });
